The query-interface test of the plug-in checks only the status and whether the pointer holds something. A leaked or missing reference goes unnoticed, although it would keep the object alive too long or delete it too early. The test also always starts from a filled pointer. We want it to check the reference count for answered and refused interfaces, starting from a filled and from an empty pointer.

For each case, the test's loop copies `object_` into `out`, calls `queryInterface`, and compares the status and `out.isValid()`. Neither value says anything about the reference count. The contract of `mzIUnknown` is stricter: on success, `out` holds the interface with one reference added. The plug-in object lives in a module that is later unloaded, so a miscounted reference matters. One too many means the object is never deleted, and one too few means it is deleted while somebody still holds it.

The count can be read without new machinery, because `addRef` and `release` both answer the new count. A small `references()` helper in the fixture calls `addRef` and returns what `release` answers, which is the number of references held by everyone else. Calling `addRef` first matters: a bare `release` would give away a reference that the fixture still needs. I compare against a count taken before the loop and not against a fixed number, because how many references the format manager and the module hold is not this test's business.

Take the refused `mzIDispatch` case and suppose the count before the loop is 3. The copy in `out` raises it to 4, and a correct refusal that empties `out` brings it back to 3. If the object cleared the pointer without releasing it, the present checks would still see status 1 and an invalid `out`, and would pass. With the new check the count reads 4 where 3 is expected, and the test fails. For a case with status 0, the expected count while `out` is alive is 4. An implementation that overwrote the filled pointer without releasing the old reference would leave 5, and one that forgot to add its reference would leave 3.

The empty start is worth its own pass because it is the usual way to call `queryInterface`, and it takes a different path: there is no old reference to give back. For refused cases its `isValid` check proves little, so the filled start has to stay, and the comment should keep saying why. Running both starts over the same table avoids a second list of interfaces that could drift from the first. The expected count while `out` is alive is the same for both starts, since an earlier content must be released in either outcome.

I also read the count once `out` has gone out of scope, which is why `out` gets a block of its own. This second reading must equal the starting count in every case, and it keeps an imbalance from being blamed on `out` itself. A leak would also upset the cases after it, since they share one starting count, but the first failure still points to the culprit. Because several checks now run per case and start, a `SCOPED_TRACE` with the interface name and the kind of start replaces the name streamed into each check. The counts are only steady if no other thread takes references on the object meanwhile, which is probably so in this test, as nothing else is asked of the plug-in while the loop runs.

@@ -22,6 +22,13 @@
   // Hides the base method of the same name, so the call inside needs its qualifier to reach the
   // two-argument one.
   void loadPlugin() { translatorPluginHostTest::loadPlugin("swlink2012.so", "PSWPlugin"); }
+
+  // The references held on the plug-in object now: what release answers after an addRef of this
+  // call's own. Needs loadPlugin first.
+  unsigned references() const {
+    (void)object_->addRef();
+    return object_->release();
+  }
 };
 
 TEST_F(swlinkHostTest, EveryCallGivesANewTreeEqualToTheExpectedOne) {
@@ -74,12 +81,22 @@
       {"mzIDispatch", 1},
       {"mzITranslatorRegistry", 1},
   };
+  const unsigned before = references();
   for (const caseS& c : cases) {
-    // Starting from a filled pointer gives the refused cases their meaning: an empty one would
-    // pass the isValid check even if queryInterface never touched it.
-    mzComPtrC out(object_);  // a held pointer is emptied first
-    EXPECT_EQ(object_->queryInterface(mzIIDS(c.iid), out), c.status) << c.iid;
-    EXPECT_EQ(out.isValid(), c.status == 0) << c.iid;
+    // The filled start gives the refused cases their meaning: an empty pointer passes the isValid
+    // check even if queryInterface never touches it. The empty start is the usual call.
+    for (const bool filled : {true, false}) {
+      SCOPED_TRACE(std::string(c.iid) + (filled ? ", filled pointer" : ", empty pointer"));
+      {
+        mzComPtrC out(filled ? object_.iface() : nullptr);  // a held pointer is emptied first
+        EXPECT_EQ(object_->queryInterface(mzIIDS(c.iid), out), c.status);
+        EXPECT_EQ(out.isValid(), c.status == 0);
+        // One reference for an answered interface, none for a refused one; what out held at the
+        // start is given back in both.
+        EXPECT_EQ(references(), before + (c.status == 0 ? 1u : 0u));
+      }
+      EXPECT_EQ(references(), before) << "nothing is held once the pointer is gone";
+    }
   }
 }
 
